The editor typing tests end each typed edit with Enter. Users just as often type a value and move on to another widget, and nothing checks what that sends or logs. We want the same expectations held when the focus leaves the property line editors, the slider with a value field and the spin boxes. That covers texts that are no number, numbers in and out of range, hexadecimal digits and strings over their limit. When a check fails, it should be clear which way the edit was ended. The existing checks with Enter must stay.

TypeAndConfirm is the one place where these tests type as the user. It focuses the widget, selects the text, types over it and then presses Qt::Key_Return. The last step is fixed, so each test that goes through it proves something about Enter and nothing about the other normal way of finishing an edit, which is to tab or click away.

That other way has its own code in the program. QPropertyLineEdit overrides both keyPressEvent and focusOutEvent, and its header says that a confirmed edit, by Enter or focus loss, is validated by kind and reported once. QSpinBoxEx overrides the same two handlers. A slip in a focusOutEvent would therefore probably pass this suite: a refused text could stay in the box, or a clamped number could go out without its log line.

The expectations already exist, and they are the same for both ways of ending an edit. I do not want a second set of tables for leaving, because the two sets would drift apart. I would rather run each existing case once per way of ending the edit, with the same expected value, text and log line. The case tables then stay as they are, and a case added later to one of these four loops gets both runs automatically.

So TypeAndConfirm takes a third parameter, a Confirm that is either Enter or Leave. It defaults to Confirm::Enter, so a call with two arguments keeps its present meaning and does not have to change. The selecting and typing are shared, and only the final step branches.

For leaving, the obvious candidates are clearFocus() and giving the focus to a second widget. Both depend on the test window being active, since Qt delivers a focus change only to a widget that really has the focus, and on a headless build machine that is not something to rely on. I send a QFocusEvent of type QEvent::FocusOut straight to e.keys instead. It reaches the focusOutEvent handler whatever the window system thinks, much as QTest delivers the keys directly to the widget. This needs the QFocusEvent header.

The reason carried by the event matters. QLineEdit does not treat a focus loss as the end of an edit when the reason is a popup of its own, because the user is then expected to come back. Qt::TabFocusReason stands for a user who moves on to the next field, so that is the reason I pass.

The event goes to e.keys and not to e.edit. For a line editor the two are the same object. For a spin box the keys go to the box, and it is the box that overrides focusOutEvent, so sending the event to its inner edit would bypass the code I want to exercise.

One kind of editor does not join in. The header of QSliderSpinCtrl does not say that its edit box takes a value on focus loss. Its QLineEditEx does report focus loss, but whether the control acts on that still has to be checked, and a test should not promise it on a guess. ConfirmsOf therefore returns only Enter for kinds whose name starts with "page slider", and both ways for the rest. The existing checks on those sliders run exactly as today.

Take the last row of the number table, where "9" is typed into "spin box without a name". At present the loop makes one box, presses Enter, and expects 16 to be sent and "Set to 16 instead of 9." to be logged. With the new loop that run stays, and a second, freshly made box gets "9" followed by the focus event, with the same 16 and the same line expected. The comparison of the joined log lines also catches a message logged twice on leaving.

The string table gives a similar picture. "abcdefghij" with a limit of 8 has to be sent as "abcdefg", shown as "abcdefg" and logged as "Width: abcdefg written instead of abcdefghij.". Today this is shown for Enter only. Afterwards it is also required when the user leaves, and ASSERT_EQ(e.sent->count(), 1) then says that leaving reports the cut string exactly once.

Refused input is where leaving is most likely to go wrong unnoticed, because the user is no longer looking at the field. For a text that is no number, the run that leaves has to send nothing, show k.shown again and log nothing. In the hexadecimal test, "0x100000000" for the range from 0 to kInt64Max must likewise be refused, with "0x10" back in the box. Accepted digits must be sent once and stay as typed.

Each run needs an editor of its own. If one widget were confirmed with Enter and then left, the second step would start from a changed value and would no longer test a typed edit. The loop over Confirm therefore sits outside the construction of the Editor and of the log spy, so both the counts and the shown text start fresh.

With two runs per case, a failure has to say which one it was. ConfirmName adds "Enter" or "leaving" to each trace in the four loops, next to the typed text that is there already. Without it, a failure on leaving would look just like one on Enter, and someone would first try to reproduce it with the wrong gesture.

The comment at the top of the file describes what the tests cover, so it should mention the two ways of ending an edit and the exception for the page slider. No product code is involved. The cost is roughly twice as many small widgets in these loops, which I accept because the tables are short and each case is only a few key events.

@@ -1,7 +1,8 @@
 // What a user's typing into each value editor sends on: a text that is no number sends nothing and
 // the editor shows its value again; a number the editor does not keep as typed (moved into the
 // range, onto the increment's grid, cut to two decimals or to a length) is sent as kept, and the
-// message log says once what was typed and what went instead.
+// message log says once what was typed and what went instead. An edit ends with Enter or with the
+// focus moving on, and comes to the same either way; a page slider's is ended with Enter here.
 #include "QFunction.h"
 #include "QIntegerParamSetCtrl.h"
 #include "QLineEditEx.h"
@@ -11,6 +12,7 @@
 #include "QSpinBoxEx.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
@@ -163,8 +165,24 @@
     return name.contains(QLatin1String("spin box")) || name.startsWith(QLatin1String("string"));
 }
 
-// Selects the editor's text, types over it as a user does and presses Enter.
-void TypeAndConfirm(const Editor& e, const QString& text)
+// How a user ends an edit: with Enter, or by moving on to another widget.
+enum class Confirm { Enter, Leave };
+
+const char* ConfirmName(Confirm eConfirm)
+{
+    return eConfirm == Confirm::Enter ? "Enter" : "leaving";
+}
+
+// The ways an editor's edit is ended here: a page slider's with Enter, any other's with either.
+std::vector<Confirm> ConfirmsOf(const char* kind)
+{
+    if (QString(QLatin1String(kind)).startsWith(QLatin1String("page slider")))
+        return {Confirm::Enter};
+    return {Confirm::Enter, Confirm::Leave};
+}
+
+// Selects the editor's text, types over it as a user does and presses Enter or leaves the editor.
+void TypeAndConfirm(const Editor& e, const QString& text, Confirm eConfirm = Confirm::Enter)
 {
     e.keys->setFocus();
     e.edit->selectAll();
@@ -172,7 +190,13 @@
         QTest::keyClick(e.keys, Qt::Key_Backspace);
     else
         QTest::keyClicks(e.keys, text);
-    QTest::keyClick(e.keys, Qt::Key_Return);
+    if (eConfirm == Confirm::Enter) {
+        QTest::keyClick(e.keys, Qt::Key_Return);
+    } else {
+        // Sent, as the keys are: it arrives whether or not the window is the active one.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(e.keys, &out);
+    }
 }
 
 Editor Make(const char* kind)
@@ -202,16 +226,18 @@
         for (const char* text : texts) {
             if (QLatin1String(k.name) == QLatin1String("hex") && QLatin1String(text) == QLatin1String("abc"))
                 continue; // a number there
-            SCOPED_TRACE(std::string(k.name) + " <" + text + ">");
-            Editor e = k.make();
-            e.widget->show();
-            ASSERT_EQ(e.edit->text(), QLatin1String(k.shown));
-            e.sent->clear();
-            QSignalSpy log(QFunction::Instance(), SIGNAL(SigShowMessage(int, QString, QString)));
-            TypeAndConfirm(e, QLatin1String(text));
-            EXPECT_EQ(e.sent->count(), 0);
-            EXPECT_EQ(e.edit->text(), QLatin1String(k.shown));
-            EXPECT_EQ(log.count(), 0) << Logged(log).join('\n').toStdString();
+            for (Confirm eConfirm : ConfirmsOf(k.name)) {
+                SCOPED_TRACE(std::string(k.name) + " <" + text + ">, " + ConfirmName(eConfirm));
+                Editor e = k.make();
+                e.widget->show();
+                ASSERT_EQ(e.edit->text(), QLatin1String(k.shown));
+                e.sent->clear();
+                QSignalSpy log(QFunction::Instance(), SIGNAL(SigShowMessage(int, QString, QString)));
+                TypeAndConfirm(e, QLatin1String(text), eConfirm);
+                EXPECT_EQ(e.sent->count(), 0);
+                EXPECT_EQ(e.edit->text(), QLatin1String(k.shown));
+                EXPECT_EQ(log.count(), 0) << Logged(log).join('\n').toStdString();
+            }
         }
     }
 }
@@ -295,20 +321,22 @@
         {"spin box without a name", "9", 16, "Set to 16 instead of 9."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " <" + c.typed + ">");
-        Editor e = Make(c.kind);
-        ASSERT_TRUE(e.widget);
-        e.widget->show();
-        e.sent->clear();
-        QSignalSpy log(QFunction::Instance(), SIGNAL(SigShowMessage(int, QString, QString)));
-        TypeAndConfirm(e, QLatin1String(c.typed));
-        if (e.sent->isEmpty())
-            ADD_FAILURE() << "nothing sent";
-        else
-            EXPECT_NEAR(e.sent->last().last().toDouble(), c.sent, 1e-6 * std::fabs(c.sent)); // a float's precision
-        EXPECT_EQ(Logged(log).join('\n').toStdString(), c.logged); // one line at most
-        for (const QList<QVariant>& r : log)
-            EXPECT_EQ(r.at(0).toInt(), 2); // a warning
+        for (Confirm eConfirm : ConfirmsOf(c.kind)) {
+            SCOPED_TRACE(std::string(c.kind) + " <" + c.typed + ">, " + ConfirmName(eConfirm));
+            Editor e = Make(c.kind);
+            ASSERT_TRUE(e.widget);
+            e.widget->show();
+            e.sent->clear();
+            QSignalSpy log(QFunction::Instance(), SIGNAL(SigShowMessage(int, QString, QString)));
+            TypeAndConfirm(e, QLatin1String(c.typed), eConfirm);
+            if (e.sent->isEmpty())
+                ADD_FAILURE() << "nothing sent";
+            else
+                EXPECT_NEAR(e.sent->last().last().toDouble(), c.sent, 1e-6 * std::fabs(c.sent)); // a float's precision
+            EXPECT_EQ(Logged(log).join('\n').toStdString(), c.logged); // one line at most
+            for (const QList<QVariant>& r : log)
+                EXPECT_EQ(r.at(0).toInt(), 2); // a warning
+        }
     }
 }
 
@@ -368,18 +396,21 @@
                         kInt, QStringLiteral("Mask"));
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("range %1 to %2 <%3>").arg(c.min).arg(c.max).arg(QLatin1String(c.typed)).toStdString());
-        Editor e = make(c.min, c.max);
-        e.widget->show();
-        ASSERT_EQ(e.edit->text(), QLatin1String("0x10"));
-        TypeAndConfirm(e, QLatin1String(c.typed));
-        if (c.sent) {
-            EXPECT_EQ(e.sent->count(), 1);
-            EXPECT_EQ(e.sent->value(0).value(1, -1234).toLongLong(), c.value);
-            EXPECT_EQ(e.edit->text(), QLatin1String(c.typed));
-        } else {
-            EXPECT_EQ(e.sent->count(), 0) << e.sent->value(0).value(1).toLongLong();
-            EXPECT_EQ(e.edit->text(), QLatin1String("0x10"));
+        for (Confirm eConfirm : ConfirmsOf("hex")) {
+            SCOPED_TRACE(QStringLiteral("range %1 to %2 <%3>, %4").arg(c.min).arg(c.max)
+                             .arg(QLatin1String(c.typed)).arg(QLatin1String(ConfirmName(eConfirm))).toStdString());
+            Editor e = make(c.min, c.max);
+            e.widget->show();
+            ASSERT_EQ(e.edit->text(), QLatin1String("0x10"));
+            TypeAndConfirm(e, QLatin1String(c.typed), eConfirm);
+            if (c.sent) {
+                EXPECT_EQ(e.sent->count(), 1);
+                EXPECT_EQ(e.sent->value(0).value(1, -1234).toLongLong(), c.value);
+                EXPECT_EQ(e.edit->text(), QLatin1String(c.typed));
+            } else {
+                EXPECT_EQ(e.sent->count(), 0) << e.sent->value(0).value(1).toLongLong();
+                EXPECT_EQ(e.edit->text(), QLatin1String("0x10"));
+            }
         }
     }
 
@@ -418,19 +449,21 @@
         {"abcdefghij", "abcdefg", "Width: abcdefg written instead of abcdefghij."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        Editor e = Make("string, limit 8");
-        e.widget->show();
-        QSignalSpy log(QFunction::Instance(), SIGNAL(SigShowMessage(int, QString, QString)));
-        TypeAndConfirm(e, QLatin1String(c.typed));
-        ASSERT_EQ(e.sent->count(), 1);
-        EXPECT_EQ(e.sent->last().last().toString(), QLatin1String(c.sent));
-        EXPECT_EQ(e.edit->text(), QLatin1String(c.sent));
-        if (*c.logged) {
-            ASSERT_EQ(log.count(), 1) << Logged(log).join('\n').toStdString();
-            EXPECT_EQ(log.at(0).at(2).toString().toStdString(), c.logged);
-        } else {
-            EXPECT_EQ(log.count(), 0) << Logged(log).join('\n').toStdString();
+        for (Confirm eConfirm : ConfirmsOf("string, limit 8")) {
+            SCOPED_TRACE(std::string(c.typed) + ", " + ConfirmName(eConfirm));
+            Editor e = Make("string, limit 8");
+            e.widget->show();
+            QSignalSpy log(QFunction::Instance(), SIGNAL(SigShowMessage(int, QString, QString)));
+            TypeAndConfirm(e, QLatin1String(c.typed), eConfirm);
+            ASSERT_EQ(e.sent->count(), 1);
+            EXPECT_EQ(e.sent->last().last().toString(), QLatin1String(c.sent));
+            EXPECT_EQ(e.edit->text(), QLatin1String(c.sent));
+            if (*c.logged) {
+                ASSERT_EQ(log.count(), 1) << Logged(log).join('\n').toStdString();
+                EXPECT_EQ(log.at(0).at(2).toString().toStdString(), c.logged);
+            } else {
+                EXPECT_EQ(log.count(), 0) << Logged(log).join('\n').toStdString();
+            }
         }
     }
 }
